The LOF object tests do not check how a search for an object by name behaves when the operator cancels. Cover both answers to the cancel query: a no lets the search find its object, and a yes makes it return none. Otherwise a broken cancel could go unnoticed.

lfFindObjDataByName promises two things about cancelling: it asks the cancel query before it looks at an object, and it gives LF_NONE when the answer is yes. The LofObjects fixture prepares a header in SetUp and offers linkObject, but it has no support for a cancel callback. I want a test of its own for this promise, because a search that ignored the query would still return correct results whenever nobody cancels.

The query can be answered through the first slot of dfSetCallbacks, so a captureless function for each answer is enough, and the other seven slots can stay null. A multiplexed event callback would also work, but it would have to sort out event numbers that do not matter here. I use the same object and the same name for both answers, so that only the query can explain a different result. The no case comes first and proves that the name is findable with the callback installed. Without it, the yes case could pass merely because the name was wrong.

The object has type 0 in a LF_LOF_SILSIG group and gets number 3, so its name is TF3. With a query answering no, searching for "TF3" should give the object and set found to true. With a query answering yes, the same search should give LF_NONE and leave found false. I reset found to false before each search, so a true left over from the first one cannot leak into the second. I do not count how often the query is asked, since the promise is about the outcome and a count would tie the test to the way the groups are walked.

The callback slots are engine-wide, so an installed yes could outlive the test and cancel searches in later tests of the same process. Clearing the slots at the end of the test body would be skipped if a TestExit escaped from it. I therefore clear them in the fixture's TearDown, before the base class unloads the part.

@@ -32,6 +32,12 @@
         lfHeader_QC_TotalCW[header] = 2;
         lfHeader_QP_TotalPulses[header] = 1;
         lfHeader_QV_TotalProgBits[header] = 2;
+    }
+    void TearDown() override
+    {
+        // The callback slots are engine-wide: a cancel query must not outlive its test.
+        dfClearCallbacks();
+        PartFixture::TearDown();
     }
     /* A link object of the group holding the image, named by its comment. */
     static uint32_t linkObject(uint32_t group, uint32_t slot, const std::vector<uint8_t> &image, uint16_t compressed,
@@ -112,6 +118,21 @@
     lfObjData_Type[odd] = 0;
     EXPECT_UT_ERROR(lfObjDataName(odd), "LF0207:  Unknown lofType 0x2.");
 
+}
+
+TEST_F(LofObjects, ACancelledSearchFindsNoObject)
+{
+    const uint32_t sig[] = {0};
+    uint32_t obj = lfGetLofObjData(testMakeLofGroup(LF_LOF_SILSIG, sig, 1, 4), 0);
+    lfObjData_Number[obj] = 3;
+    // The no comes first: it shows that the name is there to be found.
+    const dfCancelFunc answers[] = {[] { return false; }, [] { return true; }};
+    for (dfCancelFunc cancel : answers) {
+        dfSetCallbacks(cancel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        bool found = false;
+        EXPECT_EQ(lfFindObjDataByName("TF3", &found), cancel() ? LF_NONE : obj) << "cancel answers " << cancel();
+        EXPECT_EQ(found, !cancel());
+    }
 }
 
 TEST_F(LofObjects, LinkObjectsReadBackTheirDownloadImage)
